The stock and waste tests check which waste cards the hint search can reach, but nothing in them checks IsHaveKingForEmptySpace. That method says whether a king on the waste can still be brought to the top while a tableau pile is empty for it. If it stopped agreeing with the hint search, these tests would not notice. Please cover it in Easy and Hard for wastes of one to ten cards, with the king at every position. Also cover the cases with no empty pile, no king on the waste, and an empty waste. The existing hint checks must stay as strict as they are.

HidenCardsManager declares IsHaveKingForEmptySpace with a clear contract. It is true when a king lies on the waste at one of the places GetHintCards tries and a tableau pile is empty for that king. The tests here drive GetHintCards through every position of a card in wastes of different sizes, but they never ask the king question. The two searches are meant to agree on which waste cards are reachable, and at the moment only one side of that agreement is pinned.

The gap matters because the rule for Hard is easy to get wrong. Indices count from the bottom, and the reachable cards are the top one plus those whose index leaves remainder 2 when divided by three. An implementation that counted down from the top, or that forgot the top card, would still give the right answer for many wastes. A wrong answer about a king could probably also mislead the check for a lost game, although I would have to confirm who calls the method before relying on that.

The existing hint test already has what I need, but it is written inline. It builds a waste from a local fillers array, puts 7S at the index under test, and computes reached from the mode, the index and the size. I could copy those lines into a second test with KC in place of 7S. Then the reach rule would exist twice in the tests, and a later change to one copy could let the two expectations drift apart, which is exactly what this test should guard against.

So I move the two pieces into the StockTest fixture. WasteWith takes the name of the card, its index and the size, and returns the list from bottom to top. IsReached holds the same expression that reached has now: Easy, or the top index, or an index with remainder 2. The hint test calls both and keeps its loops, its trace text and its comparison with the hint, so it checks the same thing as before.

The fillers need one adjustment. The present array has ten names and ends with KC, but the largest waste has ten cards, one of which is the card under test. At most nine fillers are therefore ever used, and KC is never reached. If the helper kept KC, a reader of the king test would have to work that out to be sure that no second king slips in. Leaving it out makes the list exactly as long as the largest waste needs, and the hint test still gets the same wastes. The comment on WasteWith states the limit of ten, because a larger size would read past the end of the array.

Two concrete cases show what the shared helpers give. In Hard with a size of 3 and an index of 1, WasteWith("7S", 1, 3) returns 2C, 7S, 3C, the same list that the inline loop builds today, and IsReached is false because 1 is neither the top index 2 nor a multiple of three plus 2. With KC the list is 2C, KC, 3C, and the king search must answer false. With a size of 4 and an index of 2, the list is 2C, 3C, KC, 4C, and the answer must be true even though 4C lies on top. In Easy both answers are true.

For the sweep over positions, the tableau holds just 8H, so six piles are empty and the pile condition is always met. Only the king's position and the mode can then change the result. I compare the returned bool directly with IsReached, so a king that is wrongly missed and a king that is wrongly found both fail, and the trace names the mode, the size and the index.

The other half of the contract needs its own test, because the sweep never varies the tableau. I start from kStuckTableau, where all seven piles hold cards, with KD on top of the waste, and expect false. Then I clear one pile's list and expect true with the same waste. Changing one thing between the two checks shows that the empty pile makes the difference. Clearing the list directly fits the way these tests already work on the manager's public lists, and it avoids having to know how a second Arrange treats the first table.

The same test then replaces the waste with 9C alone and expects false, although a pile is still empty. KS lies in the stock the whole time, so this also shows that a king in the stock does not count as one on the waste. Finally I clear the waste and expect false again, because a search that starts from the top index must cope with a list that has none.

Only the tests change, and the new expectations follow from the declared contract and from the reach rule that the hint test already applies. I also extend the opening comment of the file, since it lists what is covered and would otherwise mention only the hint search.

@@ -1,5 +1,5 @@
 // The stock and the waste: turning, recycling with its one-second lock, the fans, the
-// list operations and the waste's hint search.
+// list operations, and the waste's hint and king searches.
 
 #include <set>
 
@@ -55,6 +55,17 @@
     // group, however many cards it moved.
     const std::vector<std::vector<History>>& UndoGroups() { return table->undo->states; }
     std::string MoveText() { return table->hud->UIMoveDisplay[0]->GetText(); }
+    // A waste of n cards, bottom first, with the named card at index `at` and the fillers in order
+    // in the other places. The nine fillers are enough for n up to 10; none is an ace or a king.
+    std::vector<CardBehaviour*> WasteWith(const std::string& name, int at, int n) {
+        const char* fillers[] = {"2C", "3C", "4C", "5C", "6C", "9C", "TC", "JC", "QC"};
+        std::vector<CardBehaviour*> waste;
+        for (int i = 0, f = 0; i < n; ++i) waste.push_back(i == at ? Card(name) : Card(fillers[f++]));
+        return waste;
+    }
+    // Whether the player can still bring the card at index `at` of a waste of n on top: in Easy
+    // always, in Hard for the top card and the cards at indices 2, 5, 8 beneath it.
+    static bool IsReached(Mode mode, int at, int n) { return mode == Mode::Easy || at == n - 1 || at % 3 == 2; }
 };
 
 // Seven red tops, no foundation card, no ace: nothing on the tableau can move.
@@ -358,20 +369,15 @@
 // and 8. For a waste of five, that is index 4 and then index 2; a 7S at 0, 1 or 3 gives no hint.
 // Easy finds it at any place.
 TEST_F(StockTest, TheWasteHintTriesTheTopAndThenEveryThirdCardInHardButEveryCardInEasy) {
-    // 8H lies open on the tableau; only 7S fits anywhere, and no filler is an ace.
-    const char* fillers[] = {"2C", "3C", "4C", "5C", "6C", "9C", "TC", "JC", "QC", "KC"};
+    // 8H lies open on the tableau; only 7S fits anywhere, and no filler of WasteWith is an ace.
     table->Arrange({.tableau = {"8H"}, .waste = "2C 3C 4C 5C 6C 9C TC JC QC KC 7S"});
     for (Mode mode : {Mode::Easy, Mode::Hard}) {
         table->gameManager->ModeGame = mode;
         for (int n = 1; n <= 10; ++n) {
             for (int at = 0; at < n; ++at) {
-                std::vector<CardBehaviour*> waste;
-                // Puts 7S at the index under test and fills the other places in order. The list is
-                // then assigned straight to the manager, so a new waste needs no new Arrange.
-                for (int i = 0, f = 0; i < n; ++i) waste.push_back(i == at ? Card("7S") : Card(fillers[f++]));
-                Stock().cardUsingUnlock = waste;
-                // Hard reaches the top card and the cards at indices 2, 5, 8 beneath it.
-                const bool reached = mode == Mode::Easy || at == n - 1 || at % 3 == 2;
+                // The list is assigned straight to the manager, so a new waste needs no new Arrange.
+                Stock().cardUsingUnlock = WasteWith("7S", at, n);
+                const bool reached = IsReached(mode, at, n);
                 const std::vector<CardBehaviour*> hint = Stock().GetHintCards();
                 SCOPED_TRACE(std::string(mode == Mode::Easy ? "Easy" : "Hard") + " waste of " + std::to_string(n) +
                              ", 7S at " + std::to_string(at));
@@ -403,6 +409,34 @@
     EXPECT_TRUE(Stock().GetHintCards().empty());
 }
 
+// Six tableau piles are empty, so only the mode and the king's place on the waste decide.
+TEST_F(StockTest, TheKingSearchTriesTheSamePlacesOfTheWasteAsTheHint) {
+    table->Arrange({.tableau = {"8H"}, .waste = "2C 3C 4C 5C 6C 9C TC JC QC KC"});
+    for (Mode mode : {Mode::Easy, Mode::Hard}) {
+        table->gameManager->ModeGame = mode;
+        for (int n = 1; n <= 10; ++n) {
+            for (int at = 0; at < n; ++at) {
+                Stock().cardUsingUnlock = WasteWith("KC", at, n);
+                SCOPED_TRACE(std::string(mode == Mode::Easy ? "Easy" : "Hard") + " waste of " + std::to_string(n) +
+                             ", KC at " + std::to_string(at));
+                EXPECT_EQ(Stock().IsHaveKingForEmptySpace(), IsReached(mode, at, n));
+            }
+        }
+    }
+}
+
+// KS stays in the stock throughout and must not be taken for a king on the waste.
+TEST_F(StockTest, TheKingSearchNeedsBothAnEmptyPileAndAKingOnTheWaste) {
+    table->Arrange({.tableau = kStuckTableau, .stock = "#KS", .waste = "9C KD", .mode = Mode::Easy});
+    EXPECT_FALSE(Stock().IsHaveKingForEmptySpace());  // all seven piles hold cards
+    table->tableau->ArrayOfCards_A.clear();
+    EXPECT_TRUE(Stock().IsHaveKingForEmptySpace());
+    Stock().cardUsingUnlock = Cards({"9C"});
+    EXPECT_FALSE(Stock().IsHaveKingForEmptySpace());
+    Stock().cardUsingUnlock.clear();
+    EXPECT_FALSE(Stock().IsHaveKingForEmptySpace());
+}
+
 TEST_F(StockTest, TheStockHintAnimationIsSwitchedOnAndOff) {
     table->Arrange({});
     // Stops the test here if no animation is wired up, as the next line reads the first entry.
